The replay program prints one total time for the whole run, so an input that has become very slow but still finishes goes unnoticed: the run exits 0 and nothing says which file took the time. Add an optional `--max-ms=N` argument. Inputs whose run through the target takes longer than N milliseconds should be named with their time, the remaining inputs should still run, and the program should then exit with status 3. A value that is not a positive whole number should be refused with status 2. Without the option, output and exit status stay as they are.

The replay loop prints each path with its byte count, calls `LLVMFuzzerTestOneInput` and moves on. The only clock is `start`, which is taken before the loop, and the only figure that comes out of it is the total in the last line. After that line `main` returns 0. The header comment covers crashes, sanitizer reports and hangs, but an input that is merely slow falls between those cases. It finishes, so the run counts as good, and the total does not say which input was responsible.

Take a folder with three inputs where the second one, `corpus/b`, needs 1800 ms in the target and the other two need about 5 ms each. Today the run prints the three path lines, then `replay: 3 inputs in 1.81 s`, and exits 0. With `--max-ms=1000` it also prints `replay: corpus/b took 1800.0 ms, more than 1000 ms` directly after that input. After the total it prints `replay: 1 of 3 inputs over 1000 ms` and exits 3. With `--max-ms=2000` the same inputs give today's output and status 0.

I want the limit to be optional instead of a built-in number. The header says that both normal and sanitizer builds replay the corpus, and those probably differ a lot in speed, so one fixed limit would be either too loose or too strict. A limit on the existing total would be simpler, but it would grow with the corpus and still not name the input. A timeout in the test runner has the same weakness, and it also stops the run before the later inputs get their turn. Checking after each call lets one run name every input over the limit.

The measurement belongs tightly around the target call. The file is read and its path printed before that point, so a slow disk or terminal does not count against the input. The comparison is strict, so an input that takes exactly N milliseconds passes. This check cannot interrupt a call that never returns; a real hang still has to be ended from outside, just as the header describes it now.

For the exit status I do not want to reuse 2, because that stands for unreadable paths and missing inputs. Status 1 is a poor choice too, since AddressSanitizer exits with 1 by default after a report, and a slow input should not look like a memory error. Status 3 keeps the cases apart, and the header comment has to list it along with the new argument.

The option is recognised by its `--max-ms=` prefix in the argument loop, before the argument is tested as a path. Since no input runs until that loop is done, the option can stand before or after the paths, and if it is given twice the last value counts. I parse into an `unsigned` with `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `-5`, `10ms` and numbers that are too large without any exceptions. Zero is refused as well, because `maxMs` uses 0 to mean that no limit was given. A file whose own name starts with `--max-ms=` now needs a leading `./`, which seems acceptable. `LLVMFuzzerInitialize` still receives the full argument list, so it sees the option too; targets probably ignore it, but that should be checked.

A test should pin down that a run without the option still exits 0, that a generous limit gives the same status, and that `--max-ms=0` and `--max-ms=10ms` exit 2. The slow case needs a target that sleeps well past a small limit, so that the result does not depend on the machine. That test should expect status 3, the slow path in the output, and the path line of an input that comes after it.

@@ -2,12 +2,18 @@
 // the fuzzing engine, so that the normal and the sanitizer builds (gcc) run
 // every corpus file of a target under CTest.
 //
-//   zolk_fuzz_replay_<target> PATH...   each PATH a file or a folder (its
+//   zolk_fuzz_replay_<target> [--max-ms=N] PATH...
+//                                        each PATH a file or a folder (its
 //                                        regular files, in name order)
 //
+// With --max-ms=N, each input that the target needs more than N milliseconds
+// for is named, and the exit status is 3 once all inputs ran.
+//
 // Exits 0 after all inputs ran (a crash, a sanitizer report or a hang ends
-// it otherwise), 2 when a path is unreadable or no input was found.
+// it otherwise), 2 when a path is unreadable, no input was found or N is not
+// a positive number, 3 when an input was slower than --max-ms allows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +28,26 @@
 
 namespace fs = std::filesystem;
 
+// Reads all of text as a positive decimal number.
+static bool parsePositive(const std::string& text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
 int main(int argc, char** argv) {
+    const std::string maxMsOption = "--max-ms=";
+    unsigned maxMs = 0;  // 0: no limit
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, maxMsOption.size(), maxMsOption) == 0) {
+            if (!parsePositive(arg.substr(maxMsOption.size()), maxMs)) {
+                std::fprintf(stderr, "replay: %s needs a positive number\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
             std::vector<std::string> files;
@@ -44,6 +67,7 @@
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    size_t tooSlow = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& path : inputs) {
         std::ifstream in(path, std::ios::binary);
@@ -53,9 +77,20 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+        const auto inputStart = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inputStart).count();
+        if (maxMs > 0 && ms > maxMs) {
+            std::fprintf(stderr, "replay: %s took %.1f ms, more than %u ms\n", path.c_str(), ms, maxMs);
+            ++tooSlow;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "replay: %zu inputs in %.2f s\n", inputs.size(), seconds);
+    if (tooSlow > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs over %u ms\n", tooSlow, inputs.size(), maxMs);
+        return 3;
+    }
     return 0;
 }
